What an action shows can drift from its command's update rule. When a rule replaces the text, the action's screen tip goes on naming the old one. A text that other code gives the action meanwhile is lost once the rule's text goes away. A click on a checkable action whose command is refused leaves the check mark flipped until some later refresh.

Refreshing an action should make the screen tip built for it name the text it shows, whoever set that text, and leave tips set elsewhere alone. Newer own texts should survive, and a refused click should re-read the action's state at once.

An action here is supposed to mirror what the router says about its command. Refresh asks for a CCmdUI and applies the enabled state, the check mark and the text. The enabled and checked parts are direct, but the text part touches only the action's text, and that is where the action starts to disagree with itself.

The first disagreement is the screen tip. MakeAction builds it once with ScreenTip(id, text), from the text the action is given at creation, and Refresh does not come back to it. Suppose an action has the text "Undo", its description is "Undo the last action", and the rule answers with "Undo Typing". Under the present lines the text becomes "Undo Typing", while the tip stays "<b>Undo</b><br>Undo the last action". On a control that shows only its icon, the tip is probably the one place where the user could read the rule's text, so the useful half of the answer is missing there.

The second disagreement concerns the action's own text. Refresh saves it in kTextProperty the first time a rule supplies a text, and then does not look at it again until the rule stops supplying one. If other code calls setText("Reverse") while "Undo Typing" is showing, the next Refresh finds kTextProperty already valid, keeps the saved "Undo" and writes "Undo Typing" over "Reverse". When the rule falls silent, "Undo" returns and "Reverse" is gone. I know of no caller that depends on this, and it is clearly not a result anyone would choose.

The third is the check mark. QAction flips a checkable action before it emits triggered, so by the time the connected lambda calls Execute, the mark already shows the opposite of what the rule last said. Execute returns false when nothing handles the command or when the rule disables it, and it also refuses while the router is busy. The present lambda ignores that result. The router announces an update after a command has run, so a refused command probably announces none, and the wrong mark stays until something else causes a refresh.

For the own text I need to know whether the text on the action is still the one a rule put there. The simplest way is to remember that rule text in a second property, next to the saved own text. OwnText then compares: if no rule text is recorded, or the action's current text differs from it, the current text belongs to the action. Only when the two match does the saved own text apply. With that, "Reverse" is recognised at the next Refresh, saved as the own text, and comes back when the rule stops supplying one.

I considered listening to QAction::changed instead, so that foreign texts are caught as they happen. That signal also fires for Refresh's own setEnabled, setChecked and setText calls, so I would need a flag to tell the two sources apart, plus a connection on each action. Comparing at refresh time needs neither, and Refresh is already the point where the state is brought up to date.

One case stays ambiguous. If other code sets exactly the text that the rule is showing, the comparison cannot tell them apart and treats it as the rule's, so the earlier own text returns later. The action looks right while the rule speaks, and I do not think that coincidence justifies more machinery.

For the tip, I record the text it was built from, because the action's current text is not a reliable key. If other code changes the text to "Reverse" and the rule goes silent before the next Refresh, the action already shows "Reverse" while its tip still names "Undo Typing". Comparing the tip's recorded text with the shown text catches this. It also catches a text changed on an action with no rule text at all, and the tip then follows at the next Refresh. That is a visible difference for code that calls setText, and I think it is the right one, since a tip naming a former text helps nobody.

Tips that did not come from MakeAction must not be overwritten. An action that is only bound has no recorded tip text, so its tip is left alone. For one that MakeAction built, I rebuild the tip from the recorded text and compare it with the current tip before replacing it. If they differ, someone has set another tip, and I drop the record so that this tip is left alone from then on. This works because ScreenTip depends only on the command table and its arguments, which deserves a sentence in its comment now that something relies on it.

With the example values, the new lines give this sequence. After creation the text is "Undo" and the tip "<b>Undo</b><br>Undo the last action". After a Refresh with the rule text "Undo Typing", the text is "Undo Typing" and the tip "<b>Undo Typing</b><br>Undo the last action". When the rule returns an empty text, both go back to "Undo". If "Reverse" was set in between, both end at "Reverse" instead.

Refreshes run often, so the quiet path has to stay cheap. When the recorded tip text equals the shown text, the tip helper returns before it builds anything. The text helper calls setText only when the wanted text differs from what text() returns. That check also matters for an action with an empty text but an icon text, because text() then answers with the icon text, and writing it back would turn it into a real text. I also write the two properties before setText, so a slot on changed that refreshes the same action finds a consistent record.

For the refused click, the lambda should check Execute's result and call Refresh when it is false. It should not refresh after a command that ran, because the router already requests an update then. Running a command can destroy the action, for instance when it rebuilds the menu that owns it. A false result makes that unlikely, but a QPointer taken before the call costs almost nothing and makes the access safe. A refused action may also turn out disabled after the refresh, which is correct: it is the rule's present answer.

I keep all of this as helpers in the unnamed namespace plus dynamic properties. Refresh, Bind and MakeAction keep their signatures, so the menu table and the ribbon bar, which call Refresh, MakeAction and ScreenTip directly, compile as before. An action whose rule supplies no text and whose text nobody changes keeps exactly the text and tip it has today.

A test should pin down the text and the tip while a rule supplies a text and after it stops, and the survival of an own text set in between. It should also set a custom tip on an action from MakeAction, change the text through a rule, and expect that tip to be untouched. For the check mark, a checkable, unchecked action whose rule has become disabled since the last refresh should be unchecked and disabled right after trigger(), without any update request.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps QActions that carry a command id in a dynamic property. When triggered, an
  * action sends its id to the command router, and it takes its enabled, checked and text state from
- * the router's update answer. Action caches one shared action per id; CreateAction and Register
+ * the router's update answer. When the router refuses a triggered command, the action reads that
+ * answer again at once. A screen tip built here names whichever text the action shows, its own or
+ * the update rule's. Action caches one shared action per id; CreateAction and Register
  * add other actions to a list of guarded pointers. UpdateAll, connected to the router's update
  * requests, refreshes that list and prunes it. WatchMenu refreshes a menu's items just before the
  * menu opens, and watches its sub-menus as they are found.
@@ -20,8 +22,52 @@
 // An action without this property reads as id 0, which means no command, and Refresh leaves it
 // alone.
 constexpr const char* kIdProperty = "lexoCommandId";
-// The text an action had before an update rule replaced it.
+// The action's own text, kept while an update rule shows another one.
 constexpr const char* kTextProperty = "lexoCommandText";
+// The update rule's text as last shown; set exactly while kTextProperty is.
+constexpr const char* kRuleTextProperty = "lexoCommandRuleText";
+// The text the action's screen tip was built from. Not set when the tip is not ours to change.
+constexpr const char* kTipTextProperty = "lexoCommandTipText";
+
+// The text the action shows when no update rule names one. A text that differs from the one the
+// rule last showed was set by other code in the meantime, so it is the own text now.
+QString OwnText(const QAction* action) {
+    const QString shown = action->text();
+    const QVariant ruleText = action->property(kRuleTextProperty);
+    if (!ruleText.isValid() || ruleText.toString() != shown)
+        return shown;
+    return action->property(kTextProperty).toString();
+}
+
+// Shows the update rule's text, or the own text when `ruleText` is empty.
+void ShowText(QAction* action, const QString& ruleText) {
+    const QString own = OwnText(action);
+    const bool replaced = !ruleText.isEmpty();
+    // The properties come first: setText emits changed(), and a slot that refreshes this action
+    // must find them in step with the text.
+    action->setProperty(kTextProperty, replaced ? QVariant(own) : QVariant());
+    action->setProperty(kRuleTextProperty, replaced ? QVariant(ruleText) : QVariant());
+    const QString& wanted = replaced ? ruleText : own;
+    // text() falls back to the icon text when the text is empty; writing that back would make it
+    // a text of its own.
+    if (action->text() != wanted)
+        action->setText(wanted);
+}
+
+// Builds the screen tip anew when the action shows another text than the tip names. A tip that
+// other code has set is left alone from then on.
+void FollowTip(QAction* action, int id) {
+    const QVariant named = action->property(kTipTextProperty);
+    const QString shown = action->text();
+    if (!named.isValid() || named.toString() == shown)
+        return;
+    if (action->toolTip() != CCommandActions::ScreenTip(id, named.toString())) {
+        action->setProperty(kTipTextProperty, QVariant());
+        return;
+    }
+    action->setProperty(kTipTextProperty, shown);
+    action->setToolTip(CCommandActions::ScreenTip(id, shown));
+}
 
 } // namespace
 
@@ -70,7 +116,16 @@
     action->setProperty(kIdProperty, id);
     // The action itself is the connection's context, so the connection ends when the action is
     // destroyed.
-    QObject::connect(action, &QAction::triggered, action, [id] { CCommandRouter::Instance().Execute(id); });
+    QObject::connect(action, &QAction::triggered, action, [action, id] {
+        // The command may destroy the action, for example with the menu that owns it.
+        const QPointer<QAction> guard(action);
+        if (CCommandRouter::Instance().Execute(id))
+            return;
+        // A click flips a checkable action before the command is asked for. A refused command
+        // changes nothing, so the action goes back to what the update rule says.
+        if (guard)
+            Refresh(guard);
+    });
 }
 
 int CCommandActions::CommandId(const QAction* action) {
@@ -89,16 +144,10 @@
         action->setCheckable(true);
     if (action->isCheckable())
         action->setChecked(ui.m_bChecked);
-    // An update rule may show another text; without one the own text returns.
-    const QVariant own = action->property(kTextProperty);
-    if (!ui.m_strText.isEmpty()) {
-        if (!own.isValid())
-            action->setProperty(kTextProperty, action->text());
-        action->setText(ui.m_strText);
-    } else if (own.isValid()) {
-        action->setText(own.toString());
-        action->setProperty(kTextProperty, QVariant());
-    }
+    // An update rule may show another text; without one the own text returns. The tip comes after
+    // the text, because it names the text that is shown.
+    ShowText(action, ui.m_strText);
+    FollowTip(action, id);
 }
 
 void CCommandActions::WatchMenu(QMenu* menu) {
@@ -125,7 +174,8 @@
 QString CCommandActions::ScreenTip(int id, const QString& caption) {
     // Both texts go through DisplayText and are HTML-escaped. An empty description, or one equal
     // to the title, gives the bold title alone; no title gives the plain description; neither
-    // gives an empty string.
+    // gives an empty string. The result depends on the command table and the arguments alone:
+    // FollowTip builds a tip a second time to recognise it.
     const QString title =
         CCommandTable::DisplayText(caption.isEmpty() ? CCommandTable::Caption(id) : caption).toHtmlEscaped();
     const QString body = CCommandTable::DisplayText(CCommandTable::Description(id)).toHtmlEscaped();
@@ -138,11 +188,12 @@
 
 QAction* CCommandActions::MakeAction(int id, const QString& text, QObject* parent) {
     // The status tip is the description alone, while the tooltip combines it with the text this
-    // action was given.
+    // action was given. Refresh builds the tooltip anew when the action shows another text.
     auto* action = new QAction(text, parent);
     action->setIcon(CCommandImages::Icon(id));
     action->setStatusTip(CCommandTable::DisplayText(CCommandTable::Description(id)));
     action->setToolTip(ScreenTip(id, text));
+    action->setProperty(kTipTextProperty, text);
     Bind(action, id);
     return action;
 }
